Several things that the call readers and the value table offer have no direct check in these tests. Argument reading and the procedure-name search are exercised from offset 0 only, and the reported end of an argument list is never looked at. What each statement of a multi-call paste carries is seen only through finished repairs. The table's option to treat unknown names as missing, and its record of which values went in, are not checked directly either. Please cover these, so that a regression shows up where it happens. Existing checks must keep their meaning.

The readers do more than the present checks ask of them. `ReadCallArguments` is called with a list and the offset 0, and `FindWord` with a text and the offset 0. In production the list begins just after a procedure's name, somewhere inside a batch, so an offset of 0 is the least typical input. A mistake that mixes up "relative to the start offset" with "relative to the text" passes every check that starts at 0.

The declaration of `ReadCallArguments` also has an optional third parameter, `end`, which receives the offset just after the last argument read. The present call does not pass it. The reader of multi-call pastes probably depends on that offset to find what follows a call, so a wrong value would surface far away, as a lost or doubled statement.

For the argument reader I add a table whose cases hold the text in three parts: what stands before the start offset, what is read, and what follows. The test joins the parts, starts reading at the length of the first, and expects `end` to be the length of the first two together. I prefer this to literal offsets, because nobody has to count characters and a new case cannot carry a miscounted number.

Take the case with `exec sp_execute` in front, ` 1,5` as the list, and a second call on the next line. The first part is 15 characters long and the list is 4, so reading starts at 15 and `end` must be 19. The arguments must be the words 1 and 5, with nothing from the second call. The present line can only start at 0, and it discards the end.

I keep this table to ends that the declared contract settles: the end of the text, a line break, a comment and a semicolon. Whether an OUTPUT word counts as part of the argument, or what `end` holds when nothing is read, is not spelled out clearly enough for me to assert here. A test should pin down a promise and not a guess, so I leave those two out.

For `FindWord` the existing table is already the right shape, so I give its `Case` a `from` member that defaults to 0 and pass it to the call. The existing rows then keep searching from the start without being touched. A separate test would have repeated the names array and the loop for one extra argument.

The new rows show why the offset matters. In `sp_executesql; sp_prepexec 1`, a search from 0 finds the first name at 0 with index 0. A search from 13, the semicolon, must find `sp_prepexec` at 15 with index 1. The result is still counted from the start of the text, which is the confusion most likely to creep in. The other rows cover a name that begins exactly at the start offset, a start inside one name with the same name following, and a start inside the only name, which gives `npos`.

The next need is a way to check a `BoundValues` that does not come from `ReadCapturedCall`. `VerifyCall` reads the call and then walks the lookups in the notation `a=1`, `b!` and `c~`, all in one function. That notation is exactly what I want for a statement of a paste and for a table filled by hand, but today it can only be reached by supplying the text of a single call.

So I move the walk over the lookups into `VerifyLookups`, which takes the values and the list of expectations, and `VerifyCall` ends by calling it. The order inside `VerifyCall` stays the same: the trace, the `ASSERT_TRUE` on the reading, the statement comparison, then the lookups. The assertion still returns from `VerifyCall` before any lookup runs on empty values. Copying the switch into new tests would have been quicker, but then two places would define what the three marks mean.

With that helper I check the contents of a paste directly. The sample has a variable declared and set, a call that passes this variable, a second call that leaves one declared name without a value, and a plain `SET NOCOUNT OFF` at the end. A finished repair flattens all of this into one string, so a wrong repair does not tell whether the reader or a later stage is at fault.

The expectations follow the declaration of `PastedStatement`. The first statement comes from a call, keeps its doubled quotes as `SELECT ''x'', @a`, binds `a` to `@v`, and carries the two lines for `v`. The second binds `a` to 2, reports `b` as missing and has no lines, which also shows that nothing leaks from its neighbour. The third is not from a call and has no bound values and no lines. I assert the size first, so the indexing is safe.

The value table has an option of its own: `Reset` takes a third argument that makes an absent name count as missing instead of staying silently. The new test asks before anything is bound, when the table has no slots at all, and again after a bind, a `Speak` and a `Declare`. With the option on, an unknown `4` reads as `4!`; after a plain `Reset` the same name reads as `4~`. That second half matters because the table is reused from one reading to the next, and a setting that survived would produce stop messages for names that ought to stay silently. The same test reads back the placeholder form and the quoting rule given to `Reset`.

The last gap is `Take` and `ForEachPutIn`. `Take` answers as `Find` does but also notes that a value went in, and the repair probably uses that note to decide which variable lines to show. I bind three names, confirm that plain lookups note nothing, and confirm that taking a missing or an unknown name notes nothing either. Then I take `c` once and `a` twice, the first time as `A`. The visit must give 1 and 3: each once, in the order bound and not the order taken, without the 2 that nobody took. A `Reset` must leave nothing to visit.

I do not extend this to the other placeholder forms in substitution, because those belong to log statements and are probably better checked beside the log readers. Everything here stays within test code and uses only declared interfaces, so no include changes. The cases that exist keep their inputs and expected results, and the new ones only assert what the declarations promise or what the inline table code does.

@@ -63,6 +63,32 @@
   }
 }
 
+TEST(CallArgumentsTest, ReadingBeginsAtAnOffsetAndTellsWhereItEnds) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string read;
+    std::string after;
+    std::string args;
+  };
+  // The text is before, read and after put together. Reading begins where read begins, and the end
+  // it tells, counted from the start of the text, is where read ends: blanks, comments and
+  // whatever else follows the last argument are no part of it.
+  const Case cases[] = {
+      {"a list up to the end of the text", "exec sp_execute", " 1,N'a'", "", "=W:1 | =L:N'a'"},
+      {"the next call is left alone", "exec sp_execute", " 1,5", "\r\nexec sp_execute 1,6", "=W:1 | =W:5"},
+      {"a comment after the last argument", "exec sp_execute", " 1,@a=N'x'", " -- done", "=W:1 | a=L:N'x'"},
+      {"arguments before the offset are not read", "exec sp_execute 1,", "2,@v", ";select 3", "=W:2 | =V:@v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.read + c.after;
+    std::size_t end = std::string_view::npos;
+    EXPECT_EQ(Describe(ReadCallArguments(text, c.before.size(), &end)), c.args);
+    EXPECT_EQ(end, c.before.size() + c.read.size());
+  }
+}
+
 TEST(CallArgumentsTest, ProcedureNameMustStandAsAWord) {
   // The names are given in upper case while the texts use lower or mixed case, so the match
   // ignores letter case. at is the name's offset and which its index in names.
@@ -71,6 +97,8 @@
     const char* text;
     std::size_t at;
     std::size_t which;
+    // Where the search begins; at is counted from the start of the text all the same.
+    std::size_t from = 0;
   };
   // Brackets and a schema's dot may stand around a name, but a name character on either side
   // rejects it and the search goes on. In the third text sp_executesqlx is passed over and
@@ -82,10 +110,15 @@
       {"x_sp_executesql sp_executesql", 16, 0},
       {"sp_executesql", 0, 0},
       {"exec sp_executesql2", std::string_view::npos, 0},
+      // A name at the very offset counts; one that begins before it does not.
+      {"exec sp_executesql", 5, 0, 5},
+      {"sp_executesql; sp_prepexec 1", 15, 1, 13},
+      {"sp_executesql sp_executesql", 14, 0, 1},
+      {"sp_executesql", std::string_view::npos, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const WordFound found = FindWord(c.text, 0, names, 2);
+    const WordFound found = FindWord(c.text, c.from, names, 2);
     EXPECT_EQ(found.at, c.at);
     // which is checked only on a hit, since its value on npos is no part of the expectation.
     if (found.at != std::string_view::npos) {
@@ -127,15 +160,9 @@
   std::vector<std::string> lookups;
 };
 
-void VerifyCall(const CallCase& c) {
-  SCOPED_TRACE(c.name);
-  BoundValues values;
-  std::string_view statement;
-  // The ASSERT ends this helper at once when the text is not read as a call, so no lookup runs
-  // against empty values.
-  ASSERT_TRUE(ReadCapturedCall(c.text, statement, values));
-  EXPECT_EQ(statement, c.statement);
-  for (const std::string& lookup : c.lookups) {
+// Checks what `values` answers for each lookup, written as in CallCase.
+void VerifyLookups(const BoundValues& values, const std::vector<std::string>& lookups) {
+  for (const std::string& lookup : lookups) {
     const std::size_t mark = lookup.find_first_of("=!~");
     const std::string name = lookup.substr(0, mark);
     std::string_view value;
@@ -153,6 +180,17 @@
         break;
     }
   }
+}
+
+void VerifyCall(const CallCase& c) {
+  SCOPED_TRACE(c.name);
+  BoundValues values;
+  std::string_view statement;
+  // The ASSERT ends this helper at once when the text is not read as a call, so no lookup runs
+  // against empty values.
+  ASSERT_TRUE(ReadCapturedCall(c.text, statement, values));
+  EXPECT_EQ(statement, c.statement);
+  VerifyLookups(values, c.lookups);
 }
 
 TEST(CapturedCallTest, RolesOfEachProcedure) {
@@ -339,6 +377,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadLines(c.text), c.lines);
   }
+}
+
+// What a paste hands back for each statement, before any repair: where it
+// came from, its text, its own values and its own variable lines.
+TEST(CapturedCallTest, WhatEachStatementOfAPasteCarries) {
+  const std::string text =
+      "declare @v int\nset @v=1\nexec sp_executesql N'SELECT ''x'', @a',N'@a int',@a=@v\n"
+      "exec sp_executesql N'SELECT @a, @b',N'@a int,@b int',2\nSET NOCOUNT OFF";
+  std::vector<PastedStatement> pasted;
+  ASSERT_TRUE(ReadCallPaste(text, pasted));
+  ASSERT_EQ(pasted.size(), 3u);
+
+  // The literal's quotes are still doubled here.
+  EXPECT_TRUE(pasted[0].fromCall);
+  EXPECT_EQ(pasted[0].statement, "SELECT ''x'', @a");
+  VerifyLookups(pasted[0].values, {"a=@v"});
+  ASSERT_EQ(pasted[0].lines.size(), 2u);
+  EXPECT_EQ(pasted[0].lines[0].variable, "v");
+  EXPECT_EQ(pasted[0].lines[0].line, "declare @v int");
+  EXPECT_EQ(pasted[0].lines[1].variable, "v");
+  EXPECT_EQ(pasted[0].lines[1].line, "set @v=1");
+
+  // Nothing of the first call reaches the second.
+  EXPECT_TRUE(pasted[1].fromCall);
+  EXPECT_EQ(pasted[1].statement, "SELECT @a, @b");
+  VerifyLookups(pasted[1].values, {"a=2", "b!"});
+  EXPECT_TRUE(pasted[1].lines.empty());
+
+  // The batch's own statement gets neither values nor lines.
+  EXPECT_FALSE(pasted[2].fromCall);
+  EXPECT_EQ(pasted[2].statement, "SET NOCOUNT OFF");
+  EXPECT_EQ(pasted[2].values.BoundCount(), 0u);
+  EXPECT_TRUE(pasted[2].lines.empty());
 }
 
 TEST(DeclaredStatementTest, ListInFrontIsTakenOff) {
@@ -735,6 +806,53 @@
   EXPECT_EQ(values.BoundCount(), 0u);
 }
 
+// A reading may ask that a name nothing speaks of counts as missing; the
+// next plain Reset takes that back.
+TEST(BoundValuesTest, AbsentNamesCountAsMissingOnRequest) {
+  BoundValues values;
+  values.Reset(PlaceholderForm::kQuestionMark, QuotedBy::kAnythingButCode, true);
+  EXPECT_EQ(values.Form(), PlaceholderForm::kQuestionMark);
+  EXPECT_EQ(values.Quoted(), QuotedBy::kAnythingButCode);
+  // The table is still empty here, and the answer is the same as later on.
+  VerifyLookups(values, {"1!"});
+  values.Bind("1", "5");
+  values.Speak("2");
+  values.Declare("3");
+  VerifyLookups(values, {"1=5", "2~", "3!", "4!"});
+  values.Reset(PlaceholderForm::kAtName, QuotedBy::kOddQuoteCount);
+  VerifyLookups(values, {"1~", "4~"});
+}
+
+// Take answers as Find does and notes the values that went in; Find notes
+// nothing.
+TEST(BoundValuesTest, ValuesPutInAreVisitedOncePerName) {
+  BoundValues values;
+  values.Reset(PlaceholderForm::kAtName, QuotedBy::kOddQuoteCount);
+  values.Bind("a", "1");
+  values.Bind("b", "2");
+  values.Bind("c", "3");
+  values.Declare("d");
+  const auto putIn = [&values] {
+    std::vector<std::string> out;
+    values.ForEachPutIn([&out](std::string_view value) { out.emplace_back(value); });
+    return out;
+  };
+  VerifyLookups(values, {"a=1", "b=2", "c=3", "d!", "e~"});
+  std::string_view value;
+  EXPECT_EQ(values.Take("d", &value), BoundValues::Lookup::kMissing);
+  EXPECT_EQ(values.Take("e", &value), BoundValues::Lookup::kStays);
+  EXPECT_TRUE(putIn().empty());
+  EXPECT_EQ(values.Take("c", &value), BoundValues::Lookup::kValue);
+  EXPECT_EQ(value, "3");
+  EXPECT_EQ(values.Take("A", &value), BoundValues::Lookup::kValue);
+  EXPECT_EQ(values.Take("a", &value), BoundValues::Lookup::kValue);
+  EXPECT_EQ(value, "1");
+  // In the order bound, not the order taken; a was taken twice and comes once, b never was.
+  EXPECT_EQ(putIn(), (std::vector<std::string>{"1", "3"}));
+  values.Reset(PlaceholderForm::kAtName, QuotedBy::kOddQuoteCount);
+  EXPECT_TRUE(putIn().empty());
+}
+
 // Room asked for in the middle of a reading rehashes what is there, and a
 // reading that outgrows the room it asked for still finds every name.
 TEST(BoundValuesTest, RoomAskedForBeforeAndDuringAReading) {
